Recent-file menu entries and the about box's values are measured in bytes, although their limits are meant as characters. A path or version value with non-ASCII letters is therefore shortened too early, and the cut can fall inside a letter and leave a broken symbol. Please apply both limits to the characters of UTF-8 text, so that such names stay readable. Plain ASCII text should look as it does today.

Both limits work on std::string sizes, and those are byte counts. RecentMenuText compares shown.size() with maxChars and takes head and tail with substr, while cut compares s.size() with kAboutValueMax and clips at that byte. The Qt window passes the menu text through QString::fromStdString, which reads UTF-8, so a letter such as "ü" takes two bytes. The comments speak of characters, and that is only true while the text is ASCII.

Two things go wrong for other text. With maxChars 30, the path "/srv/skripte/übung/prüfung.vas" has exactly 30 characters but 32 bytes, so the present code shortens it to "/srv/skripte/...g/prüfung.vas" although it fits. The second problem is worse. For a name of forty "ü", which is 80 bytes, head is 13 bytes, meaning six whole letters and the first byte of a seventh. That leftover byte is invalid UTF-8 and probably shows as a replacement symbol. With the limits counted in characters, the first path comes back whole, and the second becomes thirteen "ü", the three dots and fourteen "ü", which is 30 characters.

I could keep the byte limits and merely move each cut back to the nearest letter boundary. That would avoid broken bytes, but non-ASCII paths would still be shortened earlier than ASCII ones, and the result would still not match the stated character count. Counting is barely more work: in UTF-8, every byte whose top two bits are not 10 starts a character. A small count and a lookup from character number to byte offset are enough for both places, with count_if from the algorithm header that the file already uses. The arithmetic for keep, head and tail stays as it is, and only its unit changes. In cut the size comparison becomes unnecessary, because the lookup returns the full size when the text has no character at that position.

For ASCII text every byte starts a character, so the count equals size() and each offset equals its index. Existing menu entries and about values of that kind therefore keep their results, including the default limit of 30 and the rule that a maxChars of 3 or less never shortens. A character here is a Unicode code point. A base letter followed by a combining accent counts as two and could still be separated, which I accept, since handling it needs Unicode tables that are out of proportion for a menu label. Text that is not valid UTF-8 is still handled without reading out of range, although its count is then only approximate.

A test should pin down the 30-character path above coming back unshortened and the forty "ü" giving 13 and 14 whole letters around the dots. It should also check a long ASCII path against its present result. For the about box, a company name of 600 "ü" should come out as 511 whole letters, where today the cut at byte 511 leaves 255 letters and a stray byte.

@@ -79,10 +79,29 @@
     {cmd::kRecentFirst + 3, "Open this document"},
 };
 
-// Clips an about-box value to kAboutValueMax (511) characters; shorter strings come back
-// unchanged.
+// The texts are UTF-8: every byte except a continuation byte (10xxxxxx) starts a character, here
+// meaning one code point.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Byte offset at which character `index` (0-based) starts; the size of the text when it has no
+// such character.
+size_t characterOffset(const std::string& s, size_t index) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s[i]) && index-- == 0)
+            return i;
+    return s.size();
+}
+
+// Clips an about-box value to kAboutValueMax (511) characters, never inside one; shorter strings
+// come back unchanged.
 std::string cut(const std::string& s) {
-    return s.size() > kAboutValueMax ? s.substr(0, kAboutValueMax) : s;
+    return s.substr(0, characterOffset(s, kAboutValueMax));
 }
 
 } // namespace
@@ -193,14 +212,16 @@
 
 std::string RecentMenuText(int32_t number, const std::string& path, size_t maxChars) {
     std::string shown = path;
-    // Shortening happens only above maxChars, and only when more than three characters remain for
-    // the ellipsis. With maxChars 30, keep is 27: the first 13 characters, "...", and the last 14,
-    // exactly 30.
-    if (shown.size() > maxChars && maxChars > 3) {
+    // Shortening happens only above maxChars, and only when maxChars leaves room for more than the
+    // ellipsis. With maxChars 30, keep is 27: the first 13 characters, "...", and the last 14,
+    // exactly 30. All of these count UTF-8 characters, not bytes, so no letter is cut apart.
+    const size_t count = characterCount(shown);
+    if (count > maxChars && maxChars > 3) {
         const size_t keep = maxChars - 3;
         const size_t head = keep / 2;
         const size_t tail = keep - head;
-        shown = shown.substr(0, head) + "..." + shown.substr(shown.size() - tail);
+        shown = shown.substr(0, characterOffset(shown, head)) + "..." +
+                shown.substr(characterOffset(shown, count - tail));
     }
     std::string escaped;
     // Each '&' is doubled so the menu shows it literally rather than as a mnemonic. This runs
